The supplier code in `utenti.codfor_affil` is misjudged when the table holds something other than a plain whole number. A code with decimals is silently rounded, so a run can file documents and articles under another supplier. A text that is not a number is reported as a code that was never entered, which sends the operator looking for the wrong fault. In both cases loading should stop with a message that quotes the stored value and asks for a correction, and it should leave the previous run's data alone. Blank, zero, valid and out-of-range codes keep today's outcome.

`readSupplierCode` turns the stored value into a `qint64` with `toLongLong(&ok)` and keeps two facts: the value, or 0 when the conversion fails, and a `fits` flag. That flag is true when the value lies within `qint32`, but it is also true when the conversion failed. A failed conversion therefore looks exactly like an empty field. `Form_Load` later compares `config.codfor_affil` with 0 and shows `kNoSupplierCode`, which says that the code was not entered.

That is wrong for a field holding the text "12A". The operator opens the table, sees a value and is told that none is there. SQLite columns can hold text or reals whatever type they declare, so this state is possible in a valid database. Another text in this group is a string of digits too long for a `qint64`: its conversion also fails, and it is also reported as not entered.

The second case is worse because it raises no message at all. A `QVariant` holding a double converts with `toLongLong` by rounding to the nearest whole number, and it sets `ok` to true. A stored 1234.6 becomes 1235, which fits, and the run goes on with 1235 as its supplier. The comment on the out-of-range check gives the very reason for refusing this: a code cut to 32 bits would file documents and articles under another supplier. Rounding does the same damage.

The root of the problem is that a boolean and a number cannot express four outcomes. I replace `fits` with a `CodeState` of `Missing`, `Usable`, `OutOfRange` and `Unreadable`, and I keep the stored text so that the message can quote it. A second boolean beside `fits` would be a smaller change, but it would allow combinations that mean nothing, and the caller would still have to infer a missing code from a 0.

The decision moves to `classifyCode`, which takes the `QVariant` and needs no query. It first trims the text form and treats an empty result as missing, which covers Null, an empty text and blanks. It then checks a double for a fractional part with `std::trunc`, before any conversion can round it. Only after that does it call `toLongLong`, and a failure there is now `Unreadable` instead of 0. A converted 0 remains `Missing`, and the `qint32` bounds remain inclusive at both ends.

Refusing every double would be simpler, but it would be too strict. A column with REAL affinity gives back 1234 as 1234.0, and that is a perfectly good code that loads today. Only a double whose value differs from its truncation is refused. A text such as " 1234 " also keeps working, because the conversion of a string accepts surrounding blanks. Negative codes within `qint32` are accepted now, and I leave that alone, since nothing here says that they are invalid.

Concretely, a real 1234.6 currently gives `value` 1235 with `fits` true, so loading goes on with the wrong supplier. With the new lines it gives `Unreadable` with the stored text "1234.6", and `Form_Load` returns `std::nullopt` after a message that quotes it. A text "12A" currently gives 0 with `fits` true and ends in the "non inserito" message. With the new lines it gives `Unreadable` and the message quotes "12A". A value of 3000000000 is `OutOfRange` and still gets the existing message with its maximum.

The new refusal belongs beside the out-of-range one, near the start of `Form_Load`. The existing comment there promises that nothing is touched, not even the clean-up of the previous run, and an unreadable code deserves the same treatment. As a consequence, loading with such a code also stops before the circles are painted. The existing comment describes only the 32-bit cut, so I reword it to cover both refusals. The missing-code check stays where it is, after the circles, and only its condition changes, from a comparison with 0 to the `Missing` state. The two conditions are equivalent, because `classifyCode` never calls a 0 usable and a missing code carries the value 0.

For callers the signature and the meaning of `std::nullopt` do not change. The run core assigns the returned optional directly, so it needs no adaptation. What callers can notice is that a fractional code no longer yields a `RunConfig`, and that a non-numeric one brings a different message. An existing test that expects the "non inserito" text for a non-numeric code would conflict with this, so that still has to be checked.

Tests should store 1234.6 and "12A", and expect `std::nullopt`, a single message containing the stored value, and log rows of the previous run that are still in place. They should also pin the neighbouring cases. A real 1234.0 and the text " 1234 " load with 1234, while Null, blanks and 0 still give `kNoSupplierCode`. Finally, 2147483647 loads and 2147483648 gets the out-of-range message, so that the inclusive bound is fixed as well.

@@ -5,6 +5,7 @@
 #include "run/RunHistory.h"
 #include "run/RunView.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,21 +13,45 @@
 const QString kNoSupplierCode =
     QStringLiteral("Attenzione, codice fornitore NELV non inserito in tabella Dati Societa/Affiliazione");
 
+// %1 is the code as the table holds it.
+const QString kUnreadableSupplierCode =
+    QStringLiteral("Attenzione, codice fornitore \"%1\" in tabella Dati Societa/Affiliazione non leggibile "
+                   "come numero intero: correggerlo prima di importare il file.");
+
+enum class CodeState {
+    Missing,     // no user row, Null, blank or 0
+    Usable,      // a whole number within a long integer
+    OutOfRange,  // a whole number past a long integer
+    Unreadable,  // a text that does not convert, or a number with decimals
+};
+
 struct SupplierCode {
-    qint64 value = 0;
-    bool fits = true;  // within a long integer
+    CodeState state = CodeState::Missing;
+    qint64 value = 0;  // 0 when missing or unreadable
+    QString stored;    // the field's text; empty when missing
 };
+
+SupplierCode classifyCode(const QVariant& field) {
+    const QString text = field.toString().trimmed();
+    if (text.isEmpty()) return {};
+    // toLongLong() rounds a real, so its decimals are looked for first; a
+    // whole number kept as a real (1234.0) is a good code.
+    if (field.typeId() == QMetaType::Double) {
+        const double real = field.toDouble();
+        if (real != std::trunc(real)) return {CodeState::Unreadable, 0, text};
+    }
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok) return {CodeState::Unreadable, 0, text};
+    if (value == 0) return {};
+    const bool fits = value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    return {fits ? CodeState::Usable : CodeState::OutOfRange, value, text};
+}
 
 SupplierCode readSupplierCode(db::Database& store) {
     db::Query user = store.prepare(QStringLiteral("SELECT codfor_affil FROM utenti WHERE codutente = ? LIMIT 1"));
-    const auto code = user.firstRow({RunConfig::userCode}, [](const db::Query& q) {
-        if (q.isNull("codfor_affil")) return SupplierCode{};
-        bool ok = false;
-        const qint64 value = q.value("codfor_affil").toLongLong(&ok);
-        return SupplierCode{ok ? value : 0,
-                            !ok || (value >= std::numeric_limits<qint32>::min() &&
-                                    value <= std::numeric_limits<qint32>::max())};
-    });
+    const auto code = user.firstRow({RunConfig::userCode},
+                                    [](const db::Query& q) { return classifyCode(q.value("codfor_affil")); });
     return code.value_or(SupplierCode{});
 }
 
@@ -38,10 +63,15 @@
     config.paths = paths;
     config.options = options;
     const SupplierCode code = readSupplierCode(store);
-    if (!code.fits) {
-        // Cut to 32 bits it would file documents and articles under another
-        // supplier. The code cannot be read, so nothing is touched, not even
-        // the clean-up of the previous run.
+    // Rounded to a whole number or cut to 32 bits, the code would file
+    // documents and articles under another supplier; a text that is no number
+    // is an entry to correct, not a missing one. In these cases nothing is
+    // touched, not even the clean-up of the previous run.
+    if (code.state == CodeState::Unreadable) {
+        view.message(kUnreadableSupplierCode.arg(code.stored));
+        return std::nullopt;
+    }
+    if (code.state == CodeState::OutOfRange) {
         view.message(QStringLiteral("Attenzione, codice fornitore NELV %1 in tabella Dati Societa/Affiliazione "
                                     "fuori dall'intervallo ammesso (massimo %2): correggerlo prima di "
                                     "importare il file.")
@@ -84,7 +114,7 @@
     view.setCircleRed(Circle::Shape3, config.art2 == QLatin1String("1"));
     view.setCircleRed(Circle::Shape2, config.art3 == QLatin1String("1"));
 
-    if (config.codfor_affil == 0) {
+    if (code.state == CodeState::Missing) {
         view.message(kNoSupplierCode);
         return std::nullopt;
     }
